When a calculation driver leaves borrowed engine state changed, the driver state tests give one line per record, with the offset of the first byte that differs. For the base analysis, its model copy and the constants block this says too little. The reader must work out the slot from the offset, the values are missing, and further slots left changed in the same record go unmentioned. For these three records, a failure should name each offending slot with its value before and now. Other records can stay as they are. Cover the report with a test of its own.

The comparison in `Unexpected` walks the bytes of each record kept before a driver ran and looks at every byte that differs now. A byte in a span the driver borrowed is reported as not put back, a byte in a span it may write is passed over, and so is an output of the engine unless the driver may change nothing. What remains is reported as changed. After either kind of report the loop breaks, so a record yields at most one line.

That line comes from `NameOf`, which finds the first span holding the address and returns its name with a byte offset. For a record made of floats read by slot, that is awkward. The reader has to divide the offset by four to find the slot, and the two values, which would often show at once where the wrong number came from, are not given.

The break is the worse half of the problem. A driver that saves eight constants and forgets to restore two of them looks as if it forgot one. Whoever mends it runs the test again and only then learns of the second.

Take two neighbouring borrowed constants, starting at `ConstSlot::K1Cond`, that go from 1.5 to 2.5. If `K1Cond` is slot 4, its bytes begin at offset 16. The low two bytes of 1.5f and 2.5f are both zero, so the first difference is at byte 18 on a little-endian machine. The present code says "ConstantsBlock byte 18: borrowed, not put back" and stops there. The new code gives two lines, "ConstantsBlock slot 4 (1.5, now 2.5): borrowed, not put back" and the same for slot 5.

The knowledge of which inputs are analyses already exists. `EngineInputRecord` carries an `analysis` flag, set for `BaseAnalysis` and `BaseWaterCopy`, and `ChangedEngineInputs` uses it to print each differing slot with both values. `EngineInputs` in this file copies the address, size and name into a `Span` and drops the flag. So I give `Span` a `bySlot` member that defaults to false and pass the flag through. The existing three-value initialisers remain valid and mean what they mean now.

I could call `ChangedEngineInputs` after each driver instead, but it knows nothing of what a driver borrows or may write, and it covers only inputs, so the constants would gain nothing. `ConstantsBlock` is an output, and I mark it by slot in `EngineOutputs`. That list is consulted before the driver's own borrowed spans, so the slot number counts from the start of the whole block and not from the first borrowed constant. The base water spans that drivers borrow need no flag either, because `EngineInputs` is consulted first of all.

I leave the other records as they are. Several of them probably mix floats with integers or flags, and printing four arbitrary bytes as a float would mislead more than a byte offset does. For those, one line with the first differing byte remains the honest report.

`NameOf` now has to tell the loop how far its line reaches, so it takes the compared record and the byte index, and returns the text with the last byte that the text covers. For a slot, that is the slot's fourth byte. For any other record it is the record's last byte, which ends the loop just as the break does today. `Unexpected` sets its index to that byte and lets the loop's own increment move on. The order of the tests for borrowed, written and output bytes stays the same, so nothing that passes today starts to fail and nothing that fails starts to pass.

The first differing byte need not be the first byte of its slot, as the 1.5 and 2.5 example shows. I therefore step back by the offset's remainder modulo the size of a float before copying the two values out. I copy them with `std::memcpy`, since the saved side is a byte vector. The decision that something differs still rests on bytes, so a NaN left unchanged is not reported, and a zero whose sign flips still is.

The drivers are expected to behave, so the existing cases never exercise the report. I add a plain test for the comparison itself, outside the parameterised fixture, because it needs no units, product or computed water. It sets known values, takes `EngineState`, and then changes records by hand as a careless driver would. Two borrowed constants must give exactly two lines. The constant just past the eight that `Borrows1To8` names changes as well and must give none, since it is an engine output the driver may leave.

The same test moves calcium in `BaseAnalysis` from 60 to 61. A driver that borrows the base water must get a line with the slot, both values and "borrowed, not put back"; one that declares nothing must get the same slot with "changed", because the base analysis is an input. It then changes both the bicarbonate and the carbonate of `LastCarbonate`, which is not reported by slot, and expects a single line beginning "LastCarbonate byte ". I do not fix the offset there, because it depends on that record's layout. After each group the values are put back, and at the end the comparison must find nothing.

The exact expectations rest on `ConstantsBlock` and `BaseAnalysis` each being kept once among the engine's records. That is probably so, since the existing cases rely on both being compared, and it is worth checking when the test first runs. Two comments also promise one line per record, above `Unexpected` and above `ExpectEachGivesBack`. Both become false for the slot records, so I reword them.

@@ -62,6 +62,7 @@
     const void* at;
     std::size_t size;
     const char* name;
+    bool bySlot = false; // floats by slot: the report names each slot that differs, not a byte
 
     bool Holds(const void* p) const {
         const auto* b = static_cast<const unsigned char*>(at);
@@ -82,7 +83,7 @@
 std::vector<Span> EngineInputs() {
     std::vector<Span> spans;
     for (const EngineInputRecord& r : EngineInputRecords())
-        spans.push_back({r.at, r.size, r.name});
+        spans.push_back({r.at, r.size, r.name, r.analysis});
     return spans;
 }
 
@@ -109,7 +110,7 @@
 // The named outputs of the engine that a driver may borrow.
 std::vector<Span> EngineOutputs() {
     return {
-        Whole(ConstantsBlock, "ConstantsBlock"),
+        {&ConstantsBlock, sizeof ConstantsBlock, "ConstantsBlock", true},
         Whole(BlendCarbonateState, "BlendCarbonateState"),
         Whole(BlendBalanceResidual, "BlendBalanceResidual"),
         Whole(CarbonicAcidMgL, "CarbonicAcidMgL"),
@@ -300,19 +301,41 @@
     return nullptr;
 }
 
-std::string NameOf(const void* p, std::size_t size, const Driver& d) {
+// A difference as the report names it, and the last byte of the compared record it speaks for.
+struct NamedChange {
+    std::string name;
+    std::size_t last;
+};
+// The difference at byte i of r: a slot with its value before and now where the record is read by
+// slot, else the record's first differing byte, which speaks for the whole record.
+NamedChange NameOf(const Bytes& r, std::size_t i, const Driver& d) {
+    const auto* now = static_cast<const unsigned char*>(r.at);
+    const std::size_t end = r.bytes.size() - 1;
     for (const std::vector<Span>& list :
          {EngineInputs(), KeptEngineState(), EngineOutputs(), d.borrowed, d.writes})
-        if (const Span* s = Find(list, p))
-            return std::string(s->name) + " byte " +
-                   std::to_string(static_cast<const unsigned char*>(p) -
-                                  static_cast<const unsigned char*>(s->at));
+        if (const Span* s = Find(list, now + i)) {
+            const auto offset =
+                static_cast<std::size_t>(now + i - static_cast<const unsigned char*>(s->at));
+            if (!s->bySlot)
+                return {std::string(s->name) + " byte " + std::to_string(offset), end};
+            const std::size_t first = i - offset % sizeof(float);
+            float was, is;
+            std::memcpy(&was, r.bytes.data() + first, sizeof was);
+            std::memcpy(&is, now + first, sizeof is);
+            char text[120];
+            std::snprintf(text, sizeof text, "%s slot %zu (%.9g, now %.9g)", s->name,
+                          offset / sizeof(float), static_cast<double>(was),
+                          static_cast<double>(is));
+            return {text, first + sizeof(float) - 1};
+        }
     char text[80];
-    std::snprintf(text, sizeof text, "a record of %zu bytes at %p", size, p);
-    return text;
-}
-
-// What the driver changed that it may not leave changed: one line per record.
+    std::snprintf(text, sizeof text, "a record of %zu bytes at %p", r.bytes.size(),
+                  static_cast<const void*>(now + i));
+    return {text, end};
+}
+
+// What the driver changed that it may not leave changed: one line per slot of a record read by
+// slot, one line per record of the others.
 std::vector<std::string> Unexpected(const Driver& d, const std::vector<Bytes>& before) {
     const std::vector<Span> inputs = EngineInputs();
     std::vector<std::string> found;
@@ -323,16 +346,19 @@
                 continue;
             const unsigned char* p = now + i;
             if (Find(d.borrowed, p) != nullptr) {
-                found.push_back(NameOf(p, r.bytes.size(), d) + ": borrowed, not put back");
-                break;
+                const NamedChange change = NameOf(r, i, d);
+                found.push_back(change.name + ": borrowed, not put back");
+                i = change.last;
+                continue;
             }
             if (Find(d.writes, p) != nullptr)
                 continue;
             const bool output = r.engine && Find(inputs, p) == nullptr;
             if (output && !d.changesNothing)
                 continue;
-            found.push_back(NameOf(p, r.bytes.size(), d) + ": changed");
-            break;
+            const NamedChange change = NameOf(r, i, d);
+            found.push_back(change.name + ": changed");
+            i = change.last;
         }
     }
     return found;
@@ -368,7 +394,7 @@
 }
 
 // Each driver runs `calls` times, from the state `rebase` leaves: what it changed that it may not
-// leave changed fails the test, one line per record.
+// leave changed fails the test, one line per slot or record (Unexpected).
 void ExpectEachGivesBack(const std::vector<Driver>& drivers, void (*rebase)(), int calls = 2) {
     for (const Driver& d : drivers) {
         for (int call = 1; call <= calls; ++call) {
@@ -584,6 +610,47 @@
     EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
 }
 
+// The comparison itself, with records changed as a careless driver would leave them: each slot is
+// named with its value before and now, a record not read by slot once; a constant that the driver
+// does not borrow is an output of the engine, which it may leave.
+TEST(DriverStateComparison, NamesEachSlotLeftChangedWithItsValues) {
+    const Driver borrows = {"borrows", [] {}, Borrows1To8(), {}, Leaves::BaseWater};
+    const Driver declaresNothing = {"declares nothing", [] {}, {}, {}, Leaves::BaseWater};
+    const int k1 = ConstSlot::K1Cond;
+    auto setConstants = [k1](float value) {
+        for (int s : {k1, k1 + 1, k1 + 8})
+            ConstantsBlock[s] = value;
+    };
+    setConstants(1.5f);
+    BaseAnalysis[IonSlot::Calcium] = 60.0f;
+    LastCarbonate.bicarbonate = LastCarbonate.carbonate = 1.0f;
+    const std::vector<Bytes> before = EngineState();
+    using Lines = std::vector<std::string>;
+
+    setConstants(2.5f);
+    const std::string constant = "ConstantsBlock slot ";
+    const std::string constantValues = " (1.5, now 2.5): borrowed, not put back";
+    EXPECT_EQ(Unexpected(borrows, before),
+              (Lines{constant + std::to_string(k1) + constantValues,
+                     constant + std::to_string(k1 + 1) + constantValues}));
+    setConstants(1.5f);
+
+    BaseAnalysis[IonSlot::Calcium] = 61.0f;
+    const std::string calcium =
+        "BaseAnalysis slot " + std::to_string(IonSlot::Calcium) + " (60, now 61)";
+    EXPECT_EQ(Unexpected(borrows, before), (Lines{calcium + ": borrowed, not put back"}));
+    EXPECT_EQ(Unexpected(declaresNothing, before), (Lines{calcium + ": changed"}));
+    BaseAnalysis[IonSlot::Calcium] = 60.0f;
+
+    LastCarbonate.bicarbonate = LastCarbonate.carbonate = 2.0f;
+    const Lines carbonate = Unexpected(borrows, before);
+    ASSERT_EQ(carbonate.size(), 1u);
+    EXPECT_EQ(carbonate[0].rfind("LastCarbonate byte ", 0), 0u) << carbonate[0];
+    LastCarbonate.bicarbonate = LastCarbonate.carbonate = 1.0f;
+
+    EXPECT_TRUE(Unexpected(borrows, before).empty());
+}
+
 std::string UnitsName(const testing::TestParamInfo<Units>& info) {
     return info.param.basis == BasisEpm ? "EpmBasis" : "MgL";
 }
